The GPIO tests only ever move a line once between two refreshes, and they judge a refresh solely by the action counter. A pin type may supply its own interrupt refresh so that a line which rises several times between two loop passes loses no edge, but no test exercises that. Please cover such bursts in all four trigger modes, and contrast them with an ordinary pin that misses a short pulse. The tests should also show which pins a refresh pass reaches: not refused, detached, action-less or reset ones. Drivers with fast interrupt lines depend on this.

The tests model a device line with LinePin, which holds a single level in `line`. A test assigns `line`, calls gpioRefreshInterruptPins() and looks at `s_fired`. That is enough for a line that moves at most once between two passes, but it cannot express a line that moves several times in between, because each assignment to `line` overwrites the one before it.

The pin interface has an answer for such lines. refreshInterrupt() is virtual, and by default it does one readPin(). Its comment says that a line which can rise more than once between two refreshes replaces it, so that every rise runs the action. This is a promise to driver authors, and neither LinePin nor the refresh test's table of single levels overrides that hook. If the pass over the table called readPin() directly instead of the virtual function, the assertions on `s_fired` in that table would still hold, and a driver with a fast interrupt line would silently lose edges.

There is a second blind spot in the same area. LinePin counts calls to writePin() in `writes`, but it counts nothing on the refresh side. After detachInterrupt(7), the test moves the line and checks that `s_fired` has not changed. That shows that the action is gone, but not whether the pass still visits the pin. Likewise, the loop over numbers outside the table checks `p.writes` on a refused pin but says nothing about refreshes.

I start with the counter, because both needs use it. LinePin gets a refreshInterrupt() override that increments `refreshes` and then calls GPIOPin::refreshInterrupt(). This is the same arrangement as the existing writePin() override: count the call, then let the base class do its part. The pin therefore behaves as it did before, and the existing expectations keep their meaning.

Counting inside readPinHardware() would be the obvious alternative, but it would measure the wrong thing. digitalRead() also refreshes the pin, so a count of hardware reads would mix explicit reads with loop passes. It would also fail to show that the pass goes through the virtual hook. Counting in refreshInterrupt() shows exactly that, and I make no claim about whether digitalRead() uses the same hook, since the interface does not say.

For the bursts I add BurstPin, derived from LinePin. It keeps a vector of levels in `pending`, and queue() appends to it. Its refreshInterrupt() sets `line` to each queued level in turn and calls readPin() after each one, so the real comparison and the real action dispatch run for every step. I do not want the test pin to count edges or call the action itself, because then the test would check its own arithmetic instead of the library's.

The empty queue needs care. If refreshInterrupt() only walked through `pending`, a pass with nothing queued would not read the line at all, and the level mode HIGH would stop firing on a line that stays high. BurstPin therefore falls back to LinePin::refreshInterrupt() when `pending` is empty, which gives one ordinary refresh. When levels are queued, it must not add a further read after them, because in mode HIGH that read would run the action once too often. In both branches `refreshes` goes up by one per pass.

Take the sequence HIGH, LOW, HIGH, LOW, HIGH on a pin that starts LOW, with a RISING action. With the present LinePin, assigning these five levels to `line` and then refreshing once leaves only the final HIGH to be seen, so `s_fired` becomes 1. With BurstPin, the same five levels go through readPin() one by one, and `s_fired` becomes 3.

The other modes follow from the same sequence. FALLING matches the two drops and gives 2, and CHANGE matches all five steps and gives 5. Mode HIGH fires at every refresh that finds the line high, which gives 3. A second pass with nothing queued adds nothing for the three edge modes, but it adds one for HIGH, so that mode ends at 4. I keep both totals in the case table, because the second one separates edge modes from the level mode and also proves that the queue is not replayed.

The contrast case is a plain LinePin with a CHANGE action whose line goes HIGH and back to LOW before the next pass. The single refresh compares LOW with LOW and runs nothing, so `s_fired` stays 0 while `refreshes` is 1. I want this written down as a test, because it documents why the override exists: the pass does reach the pin, yet the default refresh cannot see the pulse.

Next comes the question of which pins a pass reaches. The comments on refreshInterrupt() and gpioRefreshInterruptPins() both speak of pins that have an interrupt action. A BurstPin without an action should therefore keep its queue, with `refreshes` at 0 and getStatus() still LOW. Once a RISING action is attached, HIGH, LOW, HIGH runs it twice. After detachInterrupt() a newly queued pair stays in `pending`. In the existing table test, `refreshes` should be 4 after the four levels of `seq`, and still 4 after the two further passes that follow the detach.

Two more situations concern pins that are not in the table. A number such as 64 is refused by gpioBind(), so I run a pass inside that loop and expect `p.refreshes` to be 0, next to the existing check on `p.writes`. A bound pin that gpioInit() has dropped must not be visited either: after one rise and a reset, another queued LOW, HIGH leaves both `s_fired` and `refreshes` at 1. This matters for more than the count, because the table does not own its pins, and a visit after a reset could reach an object that no longer exists.

Lifetimes in the new burst table need the same treatment as in the existing one. Each round binds a pin that is local to the loop body, so the round starts with gpioInit() to drop the pointer from the round before, and it sets `s_fired` back to 0. The vector and the list parameter need `<vector>` and `<initializer_list>`, which I include directly. The comment at the top of the file should also explain the difference between the two kinds of line.

The expectations on skipped pins rest on the comments of the pin interface, because the body of the pass is elsewhere; it probably tests hasInterrupt() and then calls the hook, and running the suite has to confirm it. No existing check is loosened, and no library code changes. If one of the new counts turns out to be wrong, that is a mismatch between the documented contract and the pass, which is what these tests are meant to reveal.

@@ -3,9 +3,13 @@
  * interrupt actions. A test sets the level on a LinePin, and a refresh or digitalRead() fetches
  * it, compares it with the level seen before and runs the attached action if the mode matches. The
  * table and the counter `s_fired` outlive a single test, so the fixture resets them around each
- * one.
+ * one. A refresh sees only the level that a LinePin has at that moment, while a BurstPin hands it
+ * every level the line went through since the refresh before.
  */
 #include "PortduinoGPIO.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,36 @@
     writes++;
     GPIOPin::writePin(level);
   }
+  // Counts the refresh passes that reach the pin, and leaves the refresh itself to the base class.
+  void refreshInterrupt() override {
+    refreshes++;
+    GPIOPin::refreshInterrupt();
+  }
   PinStatus line = LOW;
   int writes = 0;
+  int refreshes = 0;
+};
+
+// A device line that can move several times between two refreshes. The test queues the levels in
+// order, and the next pass reads them one by one, so that no edge in between is lost. With nothing
+// queued the line has not moved, and the pass is an ordinary refresh.
+class BurstPin : public LinePin {
+public:
+  using LinePin::LinePin;
+  void queue(std::initializer_list<PinStatus> levels) { pending.insert(pending.end(), levels); }
+  void refreshInterrupt() override {
+    if (pending.empty()) {
+      LinePin::refreshInterrupt();
+      return;
+    }
+    refreshes++;
+    for (PinStatus level : pending) {
+      line = level;
+      readPin();
+    }
+    pending.clear();
+  }
+  std::vector<PinStatus> pending;
 };
 
 class Gpio : public ::testing::Test {
@@ -75,6 +107,8 @@
     pinMode(static_cast<pin_size_t>(n), OUTPUT);
     EXPECT_EQ(digitalRead(static_cast<pin_size_t>(n)), LOW);
     EXPECT_EQ(p.writes, 0);
+    gpioRefreshInterruptPins();
+    EXPECT_EQ(p.refreshes, 0);
   }
   EXPECT_EQ(gpioBoundCount(), 0);
   EXPECT_FALSE(gpioAnyBound());
@@ -109,6 +143,7 @@
       gpioRefreshInterruptPins();
     }
     EXPECT_EQ(s_fired, c.fired) << "mode " << c.mode;
+    EXPECT_EQ(p.refreshes, 4) << "mode " << c.mode;
     detachInterrupt(7);
     // A fall and a rise follow, which would fire in each of the four modes if the action were
     // still attached.
@@ -117,6 +152,29 @@
     p.line = HIGH;
     gpioRefreshInterruptPins();
     EXPECT_EQ(s_fired, c.fired);
+    // Without an action the pin is left out of both passes.
+    EXPECT_EQ(p.refreshes, 4);
+  }
+}
+
+TEST_F(Gpio, BurstRunsActionForEveryMatchingLevel) {
+  struct Case { PinStatus mode; int burst; int idle; };
+  // From LOW the burst has three rises and two falls, and ends high. `idle` is the total after one
+  // more pass with nothing queued: only the level mode HIGH fires again there.
+  const Case cases[] = {{RISING, 3, 3}, {FALLING, 2, 2}, {CHANGE, 5, 5}, {HIGH, 3, 4}};
+  for (const Case& c : cases) {
+    gpioInit();
+    s_fired = 0;
+    BurstPin p(7, "IRQ");
+    gpioBind(&p);
+    attachInterrupt(7, countAction, c.mode);
+    p.queue({HIGH, LOW, HIGH, LOW, HIGH});
+    gpioRefreshInterruptPins();
+    EXPECT_EQ(s_fired, c.burst) << "mode " << c.mode;
+    EXPECT_EQ(p.getStatus(), HIGH);
+    gpioRefreshInterruptPins();
+    EXPECT_EQ(s_fired, c.idle) << "mode " << c.mode;
+    EXPECT_EQ(p.refreshes, 2);
   }
 }
 
@@ -131,6 +189,36 @@
   EXPECT_EQ(s_fired, 1);
   gpioRefreshInterruptPins();  // no new edge
   EXPECT_EQ(s_fired, 1);
+}
+
+TEST_F(Gpio, PlainPinMissesAPulseBetweenRefreshes) {
+  LinePin p(5, "PULSE");
+  gpioBind(&p);
+  attachInterrupt(5, countAction, CHANGE);
+  p.line = HIGH;
+  p.line = LOW;
+  gpioRefreshInterruptPins();
+  EXPECT_EQ(p.refreshes, 1);
+  EXPECT_EQ(s_fired, 0);
+}
+
+TEST_F(Gpio, QueuedLevelsWaitForAnAction) {
+  BurstPin p(9, "BURST");
+  gpioBind(&p);
+  p.queue({HIGH, LOW, HIGH});
+  gpioRefreshInterruptPins();
+  EXPECT_EQ(p.refreshes, 0);
+  EXPECT_EQ(p.pending.size(), 3u);
+  EXPECT_EQ(p.getStatus(), LOW);
+  attachInterrupt(9, countAction, RISING);
+  gpioRefreshInterruptPins();
+  EXPECT_EQ(s_fired, 2);
+  EXPECT_TRUE(p.pending.empty());
+  detachInterrupt(9);
+  p.queue({LOW, HIGH});
+  gpioRefreshInterruptPins();
+  EXPECT_EQ(s_fired, 2);
+  EXPECT_EQ(p.pending.size(), 2u);
 }
 
 TEST_F(Gpio, UnboundPinsKeepWhatWasWritten) {
@@ -143,4 +231,18 @@
   EXPECT_EQ(digitalRead(10), LOW);
 }
 
+TEST_F(Gpio, ResetEndsTheRefreshesOfABoundPin) {
+  BurstPin p(12, "BURST");
+  gpioBind(&p);
+  attachInterrupt(12, countAction, RISING);
+  p.queue({HIGH});
+  gpioRefreshInterruptPins();
+  EXPECT_EQ(s_fired, 1);
+  gpioInit();
+  p.queue({LOW, HIGH});
+  gpioRefreshInterruptPins();
+  EXPECT_EQ(s_fired, 1);
+  EXPECT_EQ(p.refreshes, 1);
+}
+
 }  // namespace
